Boxes whose far edges lie past the 16-bit coordinate limit are drawn in the wrong place. Box3D and BoxEdge let the end of an edge wrap to a large negative number, so a box that begins at column 100 and runs far off to the right gets its top edge drawn leftwards from column 100. ZoomBox has the same trouble with its growing frames, and a box far off the screen can send frames across the picture. Edges and frames past the limit should stay off the screen, and boxes within the limit should draw as they do now.

WholeInside makes its sums in int, and its comment says why: a box near the 16-bit limit must not wrap round and pass as inside. That protects the choice of branch only. Once Box3D or BoxEdge takes the other branch, it casts the same sums, such as x + w - 1 and y + h - 2, straight back to int16_t and hands them to Line. The boxes that the check correctly turns away are therefore the ones whose edges then wrap.

Box3D with x 100, y 10, w 32700 and h 20 shows it. The right end of the top edge is 100 + 32700 - 1 = 32799, which becomes -32737 as an int16_t. Line is asked to go from column 100 to column -32737 on row 10, which is leftwards, so it probably covers columns 0 to 100 and leaves the part to the right of 100 empty. The bottom edge fails the same way, because its end of 32798 becomes -32738.

A box that lies wholly off the right side is no safer. With x 32760 and w 20 the end is 32779, which wraps to -32757, and the top edge then runs from one extreme of the range to the other, through every column of the screen. Nothing should appear for that box, yet a full row probably does. The vertical edges have the same fault with y and h.

ZoomBox goes wrong earlier, in its start position. It stores rect->x + (rect->w - 40) / 2 in a Rect, whose fields are int16_t, and then gets the distance to grow back by subtracting rect->x from the stored value. If the start has wrapped, that distance is wrong by 65536, and the count or the step derived from it is wrong too.

Take a rect with x 32700, y 10, w 200 and h 150. The start column is 32780, stored as -32756. The count comes from the vertical side and is a correct 15, but dx is (-32756 - 32700) / 15 = -4363. The frames therefore move right by 4363 columns each time while their width changes by -8726. The fifth frame has x -15304, and its width of -34864 wraps to 30672, so it reaches from column -15304 to column 15367. Its top edge passes through every column of the screen, although the requested box begins at column 32700.

For the edges I want two small helpers beside WholeInside, EdgeRow and EdgeCol, which take their positions as int and are the only places that narrow them for Line. An edge whose own row or column is above INT16_MAX, or which starts above it, is left out. An edge that starts within the range and ends beyond it is cut at INT16_MAX. With x 100 and w 32700, the top edge then runs from 100 to 32767, the right column at 32799 is skipped, and the bottom edge also ends at 32767.

Clamping every coordinate inside the casts would be shorter, but it would move the right column from 32799 to 32767 and so draw an edge where the box has none. That is harmless on an ordinary screen, but it is still a wrong position, and leaving the edge out costs one comparison. I also considered cutting the box to the target and using VdHLine and VdVLine in both branches. That would change how each partly visible box is drawn, which is more than this fault calls for, so Line stays in use there.

The low end needs no matching check. The callers pass int16_t values, and the helpers' positions are those values plus something that is never negative, so they cannot fall below -32768. The lengths are safe as well: both functions return early when w is at most 8 or h is at most 4, so the shortest column is 3 pixels and the shortest row is 8. A cut edge is also never longer than the length passed in, so Line gets no longer span than it could be given before. It does get 32767 as an end more often, so it still has to be checked that Line stops cleanly there.

In ZoomBox I compute the two distances first, as inX and inY, directly from the width and height. The count and the steps come from those, so the position of the rect no longer affects them. The frame is kept in four int variables and becomes a Rect only when it is drawn. For the rect at 32700 this gives inX 80, inY 60, count 15, dx 5 and dy 4, the same motion as for a box of that size anywhere else.

A frame whose corner is still above INT16_MAX cannot be put in a Rect, so it is skipped while the loop goes on growing it. In the example the columns are 32780, 32775 and 32770 for the first three frames, which are skipped, and the fourth frame at 32765 is the first one drawn. Width and height need no such check, because count times a step never exceeds the distance on that side, so a frame never becomes larger than the rect. The closing DrawBox call for the full rect stays as it is.

For boxes within the range the values do not change. Box3D with 300, 195, 30 and 10 still draws its top edge from 300 to 329, its left edge from 196 to 203, its right column at 329 from 195 to 204, and its bottom edge from 300 to 328. In ZoomBox the old subtraction gave exactly inX and inY whenever the start had not wrapped, so the frames there are identical too.

A test should draw Box3D and BoxEdge with x 100 and w 32700 and check that columns 0 to 99 of the top row keep their colour, while the columns from 100 to the screen's edge take the new one. The same case turned on its side covers the columns. For ZoomBox, the rect at 32700 should leave the whole screen untouched, and an ordinary 200 by 150 box should still give 15 frames before the final one.

@@ -7,6 +7,7 @@
  */
 #include "gfxlib/palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -143,6 +144,23 @@
   // The sums are made in int, so a box near the 16-bit limit cannot wrap round and pass as inside.
   return x >= 0 && y >= 0 && x + w <= GetScrW() && y + h <= GetScrH();
 }
+
+// The edges of a box that is not wholly inside. Positions come in as int, because one above
+// INT16_MAX would wrap to a negative int16_t and send the line back across the screen. An edge that
+// lies or starts above the limit is left out; one that only ends above it is cut there.
+void EdgeRow(int x, int y, int len) {
+  if (x > INT16_MAX || y > INT16_MAX) return;
+  const int end = std::min<int>(x + len - 1, INT16_MAX);
+  Line(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(end),
+       static_cast<int16_t>(y));
+}
+
+void EdgeCol(int x, int y, int len) {
+  if (x > INT16_MAX || y > INT16_MAX) return;
+  const int end = std::min<int>(y + len - 1, INT16_MAX);
+  Line(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x),
+       static_cast<int16_t>(end));
+}
 }  // namespace
 
 // The right column in c2 runs the full height and takes the top right corner from the c1 row; the
@@ -158,13 +176,11 @@
     VdCall(VdVLine, {x + w - 1, y, h});
     VdCall(VdHLine, {x, y + h - 1, w - 1});
   } else {
-    Line(x, y, static_cast<int16_t>(x + w - 1), y);
-    Line(x, static_cast<int16_t>(y + 1), x, static_cast<int16_t>(y + h - 2));
+    EdgeRow(x, y, w);
+    EdgeCol(x, y + 1, h - 2);
     SetCol(c2);
-    Line(static_cast<int16_t>(x + w - 1), y, static_cast<int16_t>(x + w - 1),
-         static_cast<int16_t>(y + h - 1));
-    Line(x, static_cast<int16_t>(y + h - 1), static_cast<int16_t>(x + w - 2),
-         static_cast<int16_t>(y + h - 1));
+    EdgeCol(x + w - 1, y, h);
+    EdgeRow(x, y + h - 1, w - 1);
   }
 }
 
@@ -175,8 +191,8 @@
     VdCall(VdHLine, {x, y, w});
     VdCall(VdVLine, {x, y + 1, h - 2});
   } else {
-    Line(x, y, static_cast<int16_t>(x + w - 1), y);
-    Line(x, static_cast<int16_t>(y + 1), x, static_cast<int16_t>(y + h - 2));
+    EdgeRow(x, y, w);
+    EdgeCol(x, y + 1, h - 2);
   }
 }
 
@@ -224,28 +240,36 @@
 void ZoomBox(const Rect* rect, int16_t style, int16_t depth, int16_t fill) {
   if (!rect) return;
   if (rect->w > 50 && rect->h > 40) {
-    Rect r = {static_cast<int16_t>(rect->x + (rect->w - 40) / 2),
-              static_cast<int16_t>(rect->y + (rect->h - 30) / 2), 40, 30};
+    // How far inside the rect the first frame starts. The frame is kept in int, because the start
+    // of a box near the 16-bit limit can lie above it.
+    const int inX = (rect->w - 40) / 2, inY = (rect->h - 30) / 2;
+    int x = rect->x + inX, y = rect->y + inY, w = 40, h = 30;
     int n = (rect->w > 320 && rect->h > 240) ? 6 : 4;
     int count, dx, dy;
     // The side with less room to grow moves n pixels a frame and sets the count; the other is
     // spread over the same count. A 200 by 150 box starts 80 and 60 pixels in: 60 / 4 = 15 frames,
     // with dx 80 / 15 = 5 and dy 4.
     if (rect->w - 40 > rect->h - 30) {
-      count = (r.y - rect->y) / n;
-      dx = count ? (r.x - rect->x) / count : 0;
+      count = inY / n;
+      dx = count ? inX / count : 0;
       dy = n;
     } else {
-      count = (r.x - rect->x) / n;
-      dy = count ? (r.y - rect->y) / count : 0;
+      count = inX / n;
+      dy = count ? inY / count : 0;
       dx = n;
     }
     for (int i = 0; i < count; ++i) {
-      DrawBox(&r, style, depth, fill);
-      r.x = static_cast<int16_t>(r.x - dx);
-      r.y = static_cast<int16_t>(r.y - dy);
-      r.w = static_cast<int16_t>(r.w + 2 * dx);
-      r.h = static_cast<int16_t>(r.h + 2 * dy);
+      // A frame whose corner is above the limit does not fit a Rect and is not drawn. The size
+      // always fits, as no frame grows larger than the rect itself.
+      if (x <= INT16_MAX && y <= INT16_MAX) {
+        const Rect r = {static_cast<int16_t>(x), static_cast<int16_t>(y),
+                        static_cast<int16_t>(w), static_cast<int16_t>(h)};
+        DrawBox(&r, style, depth, fill);
+      }
+      x -= dx;
+      y -= dy;
+      w += 2 * dx;
+      h += 2 * dy;
     }
   }
   // The divisions above may leave the last frame short of the full size, so the box itself is
